The player screen can be left in three ways: closing it, finishing a mail and deleting the ringtone. The tests on the real player and store cover only deletion, and they answer a delete sheet that the screen never asked for. They also don't check that answering no keeps the row, or that the deletion is saved. Cover closing and finishing a mail, including that the ringtone survives both. Have the delete sheet requested before it is answered, and check the row and the save. A mistake here loses a user's ringtone or leaves them stuck on the screen.

The delete test starts playback and goes straight to actionSheetDidDismissWithButtonIndex(1), then later to the same call with 0. Those are the answers to a question, but the question is never put. PlayViewController has deleteRingtone() for that, and it talks to a PlayView, which this test never sets. If deleteRingtone() stopped showing the sheet, or deleted the ringtone without asking, this test would still pass.

The test is named YesDeletesFileAndRowNoKeepsThem, so it promises that no keeps both the file and the row. After button 1, though, it checks only that finished.calls is 0 and that Tone-1.wav exists. Suppose the no branch removed the row and left the file alone. The present checks see 0 calls and an existing file, so they pass. With a row check added, loadRingtoneWithNameFromDB returns nullptr, that does not equal row, and the test fails as it should.

The other end of the test has a similar hole. After button 0 it looks up the row and expects none. A fetch in NSManagedObjectContext already leaves out pending deletes, so the lookup returns nullptr whether the deletion was saved or only marked. If the save were forgotten, the row would be back after the next start, pointing at a file that no longer exists. Asking the context for hasChanges() separates the two cases: an unsaved delete gives true, a saved one gives false. DBHelper describes its removal as deleting the file, then the row, and saving, so false is the right expectation.

The remaining ways out are not tested on the real store here. The screen's contract is that closing, a finished mail and deletion all go through the finish delegate, which dismisses the screen. Finished already counts those calls, so cancelFinish() and mailComposeControllerDidFinish() need little more than a test each. In both, the count should go from 0 to 1, and the ringtone should be untouched.

To see what the screen asks for, I need a PlayView. A small recording class in the anonymous namespace is enough: it counts action sheets and keeps each RingtoneMail it is handed. It should not answer by itself. If it called back from showActionSheet, the test could no longer look at the state between the question and the answer, and that is the moment when nothing may have been deleted yet. presentHelp is pure virtual, so it needs a body, but help is not a way out and the body can stay empty.

I considered checking the sheet's title and button texts as well. They are wording, and what matters for this screen is that button 0 is destructive and button 1 cancels, which the existing calls already rely on. So the view ignores the strings. For the mail I check only attachmentPath, because a mail that attaches some other file would be a real fault, while the subject and body are free to change.

The expected attachment path is Paths::documentPath("Tone-1.wav"), since filePath() is documented as the documents directory plus the row's file name. The mail test should also check that finished.calls is still 0 once the composer has been presented. Leaving at that point would take the screen away from under an open composer. Only the composer's result should finish the screen.

For the row check I want identity and not merely a non-null result. The context keeps one object per row, so looking up Tone-1.wav should return the very object that the fixture holds in row. Three tests need this comparison, so it belongs in the fixture as a small helper that returns bool. The file check stays as a separate assertion, so that a failure says directly whether the file or the row was lost.

The order inside the delete test matters. I call deleteRingtone() first and expect one sheet, zero delegate calls, and the file and row still there. Then button 1 is answered and the same things are checked again. A second deleteRingtone() should raise the count to 2 before button 0 is answered, which also shows that a refusal does not stop the user from asking again. All the existing assertions stay as they are.

In the close test I start playback before calling cancelFinish(), since leaving while the sound is running is the more demanding case. I do not assert holdsPlayer() afterwards. The header promises that the delegate is told on closing, but it does not say whether the player is dropped at that point or when the screen disappears. Pinning that down would test a guess. In the two new tests the delegate, and the view where there is one, are declared before the screen, so they outlive it.

Around this, the opening comment has to change, because it speaks of "the other" test as if there were two, and it says nothing of closing or mailing. The file already uses QFile without including it directly, and the new tests lean on it more, so I include QFile, and vector for the recorded mails. Nothing in the program itself has to change, as these tests describe behaviour that its headers already state.

@@ -3,8 +3,9 @@
  * temporary home. SetUp registers Ringtone, opens the store and points DBHelper at it. It then
  * saves one 0.3 s row, "Tone-1.wav", and writes a matching 440 Hz WAV in the documents folder. One
  * test plays the row to its end and checks that the button and player reset, then starts and stops
- * playback again. The other answers the delete sheet, first keeping the ringtone, then deleting
- * its file and row.
+ * playback again. The others leave the screen. One asks for the delete sheet and answers it, first
+ * keeping the ringtone, then deleting its file and row. Two more close the screen and finish a
+ * mail, and check that the ringtone stays.
  */
 #include "screens/PlayViewController.h"
 #include "TestSupport.h"
@@ -17,7 +18,9 @@
 #include "screens/AVAudioFilePlayer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quorvel;
 
@@ -28,6 +31,16 @@
 public:
     void playViewControllerDidFinish(PlayViewController*) override { ++calls; }
     int calls = 0;
+};
+
+// Records what the screen asks of its view. The tests give the answers themselves.
+class AskedView : public PlayView {
+public:
+    void showActionSheet(const QString&, const QString&, const QString&) override { ++sheets; }
+    void presentMailComposer(const RingtoneMail& mail) override { mails.push_back(mail); }
+    void presentHelp() override {}
+    int sheets = 0;
+    std::vector<RingtoneMail> mails;
 };
 
 class PlayOnDevice : public ::testing::Test {
@@ -51,6 +64,9 @@
         ASSERT_TRUE(test::writeWav16(Paths::documentPath(QStringLiteral("Tone-1.wav")), test::sine(440, 0.3), 44100, 1));
     }
     void TearDown() override { DBHelper::dbHelper().setManagedObjectContext(nullptr); }
+
+    // A row has one object per context, so the lookup finds the fixture's own.
+    bool rowIsKept() const { return DBHelper::dbHelper().loadRingtoneWithNameFromDB("Tone-1.wav") == row; }
 
     test::TempHome home;
     std::unique_ptr<PersistentStack> store;
@@ -84,18 +100,65 @@
 TEST_F(PlayOnDevice, YesDeletesFileAndRowNoKeepsThem) {
     PlayViewController screen(AVAudioFilePlayer::factory());
     Finished finished;
+    AskedView view;
+    screen.setView(&view);
     screen.setRingtone(row);
     screen.setFinishDelegate(&finished);
     screen.viewDidLoad();
     screen.playOrPauseMusic();
+    // The sheet only asks. Nothing is deleted before its answer.
+    screen.deleteRingtone();
+    EXPECT_EQ(view.sheets, 1);
+    EXPECT_EQ(finished.calls, 0);
+    EXPECT_TRUE(QFile::exists(Paths::documentPath("Tone-1.wav")));
+    EXPECT_TRUE(rowIsKept());
     // Button 1 keeps everything, and the finish delegate is not called.
     screen.actionSheetDidDismissWithButtonIndex(1);
     EXPECT_EQ(finished.calls, 0);
     EXPECT_TRUE(QFile::exists(Paths::documentPath("Tone-1.wav")));
+    EXPECT_TRUE(rowIsKept());
+    // Asked again after the refusal.
+    screen.deleteRingtone();
+    EXPECT_EQ(view.sheets, 2);
     // Button 0 deletes file and row, releases the player and tells the delegate once.
     screen.actionSheetDidDismissWithButtonIndex(0);
     EXPECT_EQ(finished.calls, 1);
     EXPECT_FALSE(screen.holdsPlayer());
     EXPECT_FALSE(QFile::exists(Paths::documentPath("Tone-1.wav")));
     EXPECT_FALSE(DBHelper::dbHelper().loadRingtoneWithNameFromDB("Tone-1.wav"));
+    // Fetches leave out pending deletes too, so check that this one was saved.
+    EXPECT_FALSE(store->managedObjectContext()->hasChanges());
 }
+
+TEST_F(PlayOnDevice, ClosingWhilePlayingTellsTheDelegateAndKeepsTheRingtone) {
+    Finished finished;
+    PlayViewController screen(AVAudioFilePlayer::factory());
+    screen.setRingtone(row);
+    screen.setFinishDelegate(&finished);
+    screen.viewDidLoad();
+    screen.playOrPauseMusic();
+    EXPECT_EQ(finished.calls, 0);
+    screen.cancelFinish();
+    EXPECT_EQ(finished.calls, 1);
+    EXPECT_TRUE(QFile::exists(Paths::documentPath("Tone-1.wav")));
+    EXPECT_TRUE(rowIsKept());
+}
+
+TEST_F(PlayOnDevice, FinishedMailTellsTheDelegateAndKeepsTheRingtone) {
+    Finished finished;
+    AskedView view;
+    PlayViewController screen(AVAudioFilePlayer::factory());
+    screen.setRingtone(row);
+    screen.setFinishDelegate(&finished);
+    screen.setView(&view);
+    screen.viewDidLoad();
+    screen.sendMail();
+    ASSERT_EQ(view.mails.size(), 1u);
+    EXPECT_EQ(view.mails.front().attachmentPath, Paths::documentPath("Tone-1.wav"));
+    // The composer is still open, so the screen stays until its result comes back.
+    EXPECT_EQ(finished.calls, 0);
+    screen.mailComposeControllerDidFinish();
+    EXPECT_EQ(finished.calls, 1);
+    EXPECT_TRUE(QFile::exists(Paths::documentPath("Tone-1.wav")));
+    EXPECT_TRUE(rowIsKept());
+}
